Several tests of the end-of-bond events check that a tag is absent, but nothing beside them shows that the same event can write it. A misspelt tag, or a fixture that never filled the group, would pass just as well. Please back these absences with a matching presence: the successor and holder transfer groups, the projected notice date, the school and the complementary group in a contract change, the quarantine, and the starting benefit with its Brazilian address. The final pay of a worker without bond should also show its pay statements and multiple-bond data exactly when they were given.

The weakness is in how these tests use Tem, which is a plain substring search. A false answer means only that the text was not found, and that happens for three different reasons: the writer left the group out on purpose, the fixture never filled it, or the tag in the test is spelt differently from the tag in the output. Only the first reason is what the test wants to prove.

The quarantine check is the clearest example. The present lines fill the event with PreencheTSVTermino, set dtFimQuar to 0, generate once and expect no "<quarentena>". If the writer never produced that group for any date, the output would still lack the tag and the check would pass. The comment says that the fixture had filled the group, but no line there verifies it.

The natural remedy is to generate the event twice, once as the fixture leaves it and once after the one change that should take the group out. The fixture class allows this, because Gera may be called again on an event that has been changed. With quarentena, the first output must contain the tag and the second, with dtFimQuar at 0, must not. A writer that never writes the group now fails at the first of these two checks.

The same sequence is needed for the notice date, for the contract change (twice) and for the quarantine, so I put it in one member of RamosTest, GeraSemTag. It takes the event, the tag and a callable that makes the change, checks presence before and absence after, and returns the second output as Gera does. Writing the presence check by hand in each test would also work, but then nothing ties the tag of the first check to the tag of the second, and a later rename could separate them. Passing the tag once rules that out.

The callable takes no argument. The tests already hold references to the event or to a group inside it, such as c in the contract change, so a lambda that captures by reference is the shortest form. Both checks in the helper are EXPECT and not ASSERT, because the function returns a value. Each prints the tag and the whole output, since the failing line will be inside the helper and not in the test that called it.

In the dismissal notice test the order of the statements matters. At present indPagtoAPI is set to tpNao before anything is generated, so the projected date is never seen in the output. I move that assignment into the callable and leave the alimony and observation values in front of it. The returned text is then the output with all the values in place, and the later checks on pensAlim and the rest read the same final state as today. This relies on the complete fixture marking the notice as paid. That is probably so, because the absence check only makes sense if the date was going to be written.

In the contract change, the first use clears cnpjInstEnsino and expects "<instEnsino>" to disappear while "<infoEstagiario>" and "<ageIntegracao>" stay. The second use starts from that state, where the trainee group is still written, so "<infoComplementares>" has to be present before c is emptied. After c is reset and its pay unit is set to sfNaoaplicavel, the group must be gone. The two absences are checked against the same outputs as before, and each now has its presence next to it.

The dismissal reasons need the opposite direction. There the events semCnpj and semCpf start without the successor or the substitute, and the present checks see both groups absent. I keep those checks and afterwards give each event its missing value. For semCnpj, whose reason is 12, the present lines pass even if that reason never selected the successor group at all. With CnpjEmpSucessora set to 44555666000110, the new lines require "<sucessaoVinc>" in the output, so the earlier absence can only come from the empty CNPJ. The helper does not fit here, because forcing these events through it would lose the case where the value was never given.

The final pay loop has a related gap. A row may ask for multiple-bond data through v.infoMV(), but the present checks look only at "<verbasResc>" and "<procJudTrab>". For a row where esperado and infoMV are both true, a writer that dropped the multiple-bond group would still pass. The new checks require "<infoMV>" exactly when both flags are true, and "<dmDev>" exactly when the row added a statement. Multiple-bond data alone must still write nothing, which is why esperado is part of the condition.

In the benefit test, the event named vazio is filled by PreencheBeneficioInicio, yet the lines that follow turn straight to nada. At the end, the event with the change of a benefit is expected to have neither "<iniBeneficio>" nor "<brasil>", with nothing to show that either tag is ever written. The fixture for the start of a benefit describes a pension begun for someone living in Brazil, so it is the natural counterpart. I give it a truthful name, inicio, and place it after those two absences.

Its checks mirror the ones above it. The starting benefit must write "<iniBeneficio>" and "<endereco><brasil>", and must leave out "<altBeneficio>", "<fimBeneficio>" and "<exterior>". The fragment with endereco also proves that the Brazilian address opens directly inside the address group, in the same way as the existing check for the foreign one.

No expectation becomes weaker. Where a separate absence check disappears from a test, GeraSemTag makes the same check on the same output. What these tests now pin down is the pair: the group is written with its value, and it is missing without it. Generating an event once more costs little, and the events are local to each test, so no state reaches another one.

@@ -43,6 +43,17 @@
   template <class Evento> const std::string& Gera(Evento& e) {
     e.GerarXML();
     return SaidaXml(e);
+  }
+  // Proves both sides of one change: the event as it stands writes the tag, and no longer does once
+  // `muda` has run. Absence alone would also hold for a misspelt tag or for a group that the
+  // fixture never filled. Hands back the output after the change, as Gera does.
+  template <class Evento, class Mudanca>
+  const std::string& GeraSemTag(Evento& e, const std::string& tag, Mudanca muda) {
+    EXPECT_TRUE(Tem(Gera(e), tag)) << "no " << tag << " before the change\n" << SaidaXml(e);
+    muda();
+    const std::string& xml = Gera(e);
+    EXPECT_FALSE(Tem(xml, tag)) << tag << " still there after the change\n" << xml;
+    return xml;
   }
   // Starts from the death event and replaces only the reason, so the death certificate number
   // stays filled for every reason. Callers keep the returned reference while adding further
@@ -121,6 +132,12 @@
   TEvtDeslig& semCpf = Deslig("34");
   EXPECT_FALSE(Tem(Gera(semCnpj), "<sucessaoVinc>"));
   EXPECT_FALSE(Tem(Gera(semCpf), "<transfTit>"));
+  // Given the missing value, the same two events write their groups, so it was the empty value and
+  // not the reason that kept them out. This matters most for "12", which no row above covers.
+  semCnpj.InfoDeslig.SucessaoVinc.CnpjEmpSucessora = "44555666000110";
+  semCpf.InfoDeslig.transfTit.cpfSubstituto = "52998224725";
+  EXPECT_TRUE(Tem(Gera(semCnpj), "<sucessaoVinc>")) << SaidaXml(semCnpj);
+  EXPECT_TRUE(Tem(Gera(semCpf), "<transfTit>")) << SaidaXml(semCpf);
 }
 
 // The complete fixture is edited so that each value has one visible source. The projected notice
@@ -133,16 +150,17 @@
     owner.versao = v;
     TEvtDeslig& e = grupo.S2299.Add().EvtDeslig();
     PreencheDesligamentoCompleto(e);
-    e.InfoDeslig.indPagtoAPI = tpSimNao::tpNao;
     e.InfoDeslig.pensAlim = tpPensaoAlim::paValorDePensaoAlimenticia;
     e.InfoDeslig.Observacao = "UNICA";
     // The fixture has already put one observation in the list. Without clearing it, the
     // whole-group match on "DA LISTA" would no longer describe the only entry.
     e.InfoDeslig.observacoes.Clear();
     e.InfoDeslig.observacoes.Add().observacao = "DA LISTA";
-    const std::string& xml = Gera(e);
+    // The notice is marked as not paid last, so that the projected date is first seen in the output
+    // and its absence can only come from this mark.
+    const std::string& xml = GeraSemTag(
+        e, "<dtProjFimAPI>", [&] { e.InfoDeslig.indPagtoAPI = tpSimNao::tpNao; });
     const bool v02 = v == TVersaoeSocial::ve02_04_02;
-    EXPECT_FALSE(Tem(xml, "<dtProjFimAPI>"));
     EXPECT_TRUE(Tem(xml, "<pensAlim>2</pensAlim>"));
     EXPECT_EQ(Tem(xml, "<qtdDiasInterm>12</qtdDiasInterm>"), v02);
     EXPECT_EQ(Tem(xml, "<observacoes><observacao>DA LISTA</observacao></observacoes>"), v02);
@@ -418,17 +436,17 @@
   pcesS2306::TinfoComplementares& c = e.infoTSVAlteracao.infoComplementares;
   // Only the CNPJ goes; the school's name and address stay filled. The group must still be left
   // out, so the CNPJ is what decides.
-  c.infoEstagiario.instEnsino.cnpjInstEnsino.clear();
-  std::string xml = Gera(e);
+  std::string xml = GeraSemTag(
+      e, "<instEnsino>", [&] { c.infoEstagiario.instEnsino.cnpjInstEnsino.clear(); });
   EXPECT_TRUE(Tem(xml, "<infoEstagiario>"));
-  EXPECT_FALSE(Tem(xml, "<instEnsino>"));
   EXPECT_TRUE(Tem(xml, "<ageIntegracao>"));
 
-  // c refers to the group inside the event, so this empties the event itself and not a copy.
-  c = {};
-  c.Remuneracao.UndSalFixo = tpUndSalFixo::sfNaoaplicavel;
-  xml = Gera(e);
-  EXPECT_FALSE(Tem(xml, "<infoComplementares>"));
+  // c refers to the group inside the event, so this empties the event itself and not a copy. Until
+  // then the trainee data still brings out the complementary group.
+  GeraSemTag(e, "<infoComplementares>", [&] {
+    c = {};
+    c.Remuneracao.UndSalFixo = tpUndSalFixo::sfNaoaplicavel;
+  });
 
   // The start of a worker writes the school always, and warns of its missing name.
   TEvtTSVInicio& ini = grupo.S2300.Add().EvtTSVInicio();
@@ -478,13 +496,15 @@
     const std::string& xml = Gera(f);
     EXPECT_EQ(Tem(xml, "<verbasResc>"), c.esperado) << c.nome;
     EXPECT_EQ(Tem(xml, "<procJudTrab>"), c.esperado && c.processo) << c.nome;
+    EXPECT_EQ(Tem(xml, "<dmDev>"), c.dmDev) << c.nome;
+    // Given alone, multiple-bond data is dropped; next to a statement or a case it is written.
+    EXPECT_EQ(Tem(xml, "<infoMV>"), c.esperado && c.infoMV) << c.nome;
   }
   TEvtTSVTermino& sem = grupo.S2399.Add().EvtTSVTermino();
   PreencheTSVTermino(sem);
   // A date of zero means no date, so the quarantine group must be left out although the fixture
   // had filled it.
-  sem.InfoTSVTermino.quarentena.dtFimQuar = 0;
-  EXPECT_FALSE(Tem(Gera(sem), "<quarentena>"));
+  GeraSemTag(sem, "<quarentena>", [&] { sem.InfoTSVTermino.quarentena.dtFimQuar = 0; });
 }
 
 // The fixture always fills the worker, so the excluded type and the period decide. S-1200 and
@@ -527,8 +547,6 @@
 // Benefit groups come from accessors, and one whose accessor was never called must not be written.
 // An event with only a CPF therefore shows just the plan type in infoBeneficio.
 TEST_F(RamosTest, BenefitGroupsAppearOnlyWhenReadAndTheAddressFollowsTheCountry) {
-  TEvtCdBenPrRP& vazio = grupo.S2400.Add().evtCdBenPrRP();
-  PreencheBeneficioInicio(vazio);
   TEvtCdBenPrRP& nada = grupo.S2400.Add().evtCdBenPrRP();
   nada.ideBenef.cpfBenef = "11144477735";
   EXPECT_TRUE(Tem(Gera(nada), "<infoBeneficio><tpPlanRP>1</tpPlanRP></infoBeneficio>"));
@@ -549,4 +567,15 @@
   EXPECT_FALSE(Tem(xml, "<iniBeneficio>"));
   EXPECT_TRUE(Tem(xml, "<endereco><exterior>"));
   EXPECT_FALSE(Tem(xml, "<brasil>"));
-}
+
+  // The start of a pension in Brazil is the other half of the pair: it writes the two groups that
+  // the change abroad leaves out, and leaves out the three that the change writes.
+  TEvtCdBenPrRP& inicio = grupo.S2400.Add().evtCdBenPrRP();
+  PreencheBeneficioInicio(inicio);
+  const std::string& xmlInicio = Gera(inicio);
+  EXPECT_TRUE(Tem(xmlInicio, "<iniBeneficio>")) << xmlInicio;
+  EXPECT_TRUE(Tem(xmlInicio, "<endereco><brasil>")) << xmlInicio;
+  EXPECT_FALSE(Tem(xmlInicio, "<altBeneficio>"));
+  EXPECT_FALSE(Tem(xmlInicio, "<fimBeneficio>"));
+  EXPECT_FALSE(Tem(xmlInicio, "<exterior>"));
+}
